The save action of `SaveAs` may answer with a reply that closes the dialog or one that replaces it, for instance with an overwrite question. Our `Saves` stand-in can only close or refuse, so no dialog test would notice if a replacing reply were lost or turned into something else.

Let the stand-in optionally answer a save with a confirmation question, and check that the question comes through intact from Enter, from the Save button and from a host prompt's answer. Also check that cancelling the question confirms nothing, while accepting it confirms once.

`Saves::action()` records the name and folder and then has two outcomes. If `refuse` is set it returns an error with that text, and otherwise it returns `Reply::close()`. The contract of `OnSave` is wider than that, because a reply may close the dialog or replace it. Replacing is the natural answer when a preset of that name already exists and the user has to agree to overwrite it. With the stand-in as it is, that half of the contract cannot be exercised at all.

The gap matters because a replacing reply carries a payload. `Reply::Replace` owns a `std::unique_ptr<Panel>`, so the dialog has to hand the reply on whole. A version of `SaveAs::save` that ran the action and then answered a plain `Close` on any success would still satisfy the checks in `ButtonPressesCancelSaveOrLandInTheGap`, where a press at `right - 82`, `bottom - 11` is expected to give "Close". The user would see the dialog vanish, and the overwrite question would never appear.

I want this as an option on `Saves`, next to `refuse`, and not as a separate action written inside one test. The fixture's `save_as()` already passes `saves.action()`, so a new optional field reaches dialogs built that way without touching the helper, and recording keeps working. The field is an optional string holding the question. When it is set, the action returns `Reply::replace` with a `Confirm` at `kDialog`, labelled "Replace", whose own action increments a counter and closes. `Confirm` is the right panel to use because it is the module's own confirmation dialog and exposes `message()` and `confirm_label()`, so a test can recognise exactly the panel it gets back.

Order matters inside the action. The call is recorded first, then `refuse` is considered, then the question. A refusal therefore wins when both are set, and a test that sets only `refuse` behaves as before. With neither field set the action still falls through to the close. The comment on `refuse` says that every save succeeds with a close when it is reset, which stops being true, so it has to mention the question.

Take Enter on a dialog named "Warm Pad" in folder "Keys". Today the stand-in can only make that "Close", or "Handled" with an error if it refuses. With the question set to "Replace “Warm Pad”?" the same key should give "Replace(..)", with one recorded call for "Keys" and `error()` still empty, since a question is not a failure. The panel inside the reply should cast to `Confirm` and carry that message and the label "Replace".

The test should also drive the question it receives, because a panel of the right type with a lost action would be just as useless. A press 5 px inside its Cancel button closes it and leaves the confirmation count at 0. Enter then runs its action, closes, and brings the count to 1. The number of recorded saves stays at 1 throughout, which shows that the question's action, and not a second save, is what ran.

Enter is only one way into the save, so I also cover the other two. In the button test, a second press on the Save button with the question set should give "Replace(..)" and a second recorded call. The `Confirm` built further down in that test has its own lambda and its own counter, so leaving the question set does not affect it.

The host prompt is the third way. Its test ends after an answer has been saved, so I use a fresh dialog there. Its first poll puts a new question to the host, the host answers "Bass", and the next poll should return "Replace(..)" with "Bass" as the last recorded name. That reply comes from `poll` and not from `input`, probably through a different branch of the dialog, so it deserves its own check. The stand-in's lambdas capture `this`, which is safe because the `Saves` object is a fixture member and outlives the replies held inside a test.

@@ -50,8 +50,13 @@
 // error message) it is given.
 struct Saves {
   std::vector<Saved> calls;
-  // When set, every save fails with this text. When reset, every save succeeds with a close.
+  // When set, every save fails with this text. When reset, every save succeeds: with a close, or
+  // with the question below.
   std::optional<std::string> refuse;
+  // When set, a save that is not refused replaces the dialog with a Confirm asking this.
+  std::optional<std::string> question;
+  // How often such a question was confirmed.
+  int confirmed = 0;
   OnSave action() {
     // The lambda captures `this`, so this Saves object must outlive any dialog holding the action.
     // The fixture member guarantees that within a test.
@@ -59,6 +64,11 @@
                   editor::EditorState&) -> Result<Reply> {
       calls.push_back({std::string(name), folder ? std::optional<std::string>(*folder) : std::nullopt});
       if (refuse) return quillframe_base::err(*refuse);
+      if (question)
+        return Reply::replace(std::make_unique<Confirm>(kDialog, *question, "Replace", [this](editor::EditorState&) {
+          ++confirmed;
+          return Reply::close();
+        }));
       return Reply::close();
     };
   }
@@ -128,6 +138,11 @@
   EXPECT_EQ(text_of(d.input(press(right - 82, bottom - 11), state)), "Close") << "Save's left edge saves";
   ASSERT_EQ(saves.calls.size(), 1u);
   EXPECT_EQ(saves.calls[0].name, "Warm Pad");
+
+  // When the save answers with a question, the Save button passes that reply on.
+  saves.question = "Replace “Warm Pad”?";
+  EXPECT_EQ(text_of(d.input(press(right - 82, bottom - 11), state)), "Replace(..)");
+  EXPECT_EQ(saves.calls.size(), 2u);
 
   int confirmed = 0;
   Confirm c(kDialog, "Delete “Warm Pad”?", "Delete", [&](editor::EditorState&) {
@@ -207,6 +222,28 @@
   EXPECT_EQ(saves.calls.size(), 2u);
 }
 
+TEST_F(DialogTest, ASaveThatAsksReplacesTheDialogWithItsQuestion) {
+  SaveAs d = save_as(std::string("Keys"));
+  saves.question = "Replace “Warm Pad”?";
+  auto reply = d.input(keyed(in::Key::Enter), state);
+  ASSERT_EQ(text_of(reply), "Replace(..)");
+  ASSERT_EQ(saves.calls.size(), 1u);
+  EXPECT_EQ(saves.calls[0].folder, std::optional<std::string>("Keys"));
+  EXPECT_EQ(d.error(), std::nullopt) << "a question is not an error";
+
+  // The reply carries the save action's own panel, with its action intact.
+  auto* asked = dynamic_cast<Confirm*>(std::get<Reply::Replace>(reply.kind).panel.get());
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->message(), "Replace “Warm Pad”?");
+  EXPECT_EQ(asked->confirm_label(), "Replace");
+  const Rect cancel = button_rect(asked->rect(), kCancel);
+  EXPECT_EQ(text_of(asked->input(press(cancel.x + 5, cancel.y + 5), state)), "Close");
+  EXPECT_EQ(saves.confirmed, 0) << "Cancel confirms nothing";
+  EXPECT_EQ(text_of(asked->input(keyed(in::Key::Enter), state)), "Close");
+  EXPECT_EQ(saves.confirmed, 1);
+  EXPECT_EQ(saves.calls.size(), 1u) << "confirming is not a second save";
+}
+
 TEST_F(DialogTest, PressesGoToTheNameFieldOrOpenTheFolderList) {
   SaveAs d = save_as();
   const Rect name = d.name_rect();
@@ -256,6 +293,14 @@
   EXPECT_EQ(text_of(d.poll(state)), "Close");
   ASSERT_EQ(saves.calls.size(), 1u);
   EXPECT_EQ(saves.calls[0].name, "Lead Synth\uFFFD") << "the answer is cleaned before it is saved";
+
+  // A save that asks a question answers the poll with it.
+  SaveAs asking = save_as();
+  asking.poll(state);
+  saves.question = "Replace “Bass”?";
+  host->answer("Bass");
+  EXPECT_EQ(text_of(asking.poll(state)), "Replace(..)");
+  EXPECT_EQ(saves.calls.back().name, "Bass");
 }
 
 TEST_F(DialogTest, TheFolderListGoesBelowTheBoxElseAboveElseAtTheTop) {
